CalculateIsotopeDistribution, AggregatedIsotopeDistribution and CalculateFineStructure each repeat the same preparation: merge the atoms, check the counts, collect unknown symbols, then look every element up again and add up the lightest mass. The first two also repeat the loop that convolves the elements into one pattern. A change to what counts as a known element, or to how a refusal is built, has to be made three times and can easily drift. Please have these rules stated once and shared by the three functions. Signatures, results, problem texts and the order of the checks must stay as they are.

The three public calculations open with the same steps. Each calls merged on the given atoms, returns early if checkCounts has something to say, walks the atoms to collect the symbols no table knows, and returns early again through unknownElements. Only the test for a known symbol differs. CalculateIsotopeDistribution accepts a symbol found in tables.nominal or in tables.isotopes, while the other two accept only one found in the stable isotope table.

The repetition continues after the checks. Having confirmed that every symbol can be found, each function searches the tables again inside its main loop and dereferences the result of isotopes.find without a test. That is correct today, but only because a separate loop above it asked the same question. The link between the two loops is a convention that a later change to either of them could break, and the consequence would be a null dereference.

The nominal and aggregated functions also share their main loop. Both start from a Spread holding the single peak 1.0, add each element's share to lightestMass, convolve the powered element spread into total and hand the result to finish. They differ in where the base spread comes from and in whether the weighted deviations are carried. The starting Spread itself is spelled out a third time at the top of power.

I want the lookup to happen once and its result to be kept. A small struct, Component, holds the count and the two pointers the tables gave, listed for the nominal table and all for the stable isotopes. A function, resolve, turns the given atoms into a Molecule, which is either a list of components or a problem text. A component only comes into being when at least one of its pointers is set, so the check and the later use can no longer disagree.

The smaller alternative is a helper that takes a predicate for known symbols and returns only the problem text. It would shorten the openings, but it would leave the second lookup in every main loop, along with the unchecked dereference that relies on the first. Since the lookup already produces the pointer the main loop needs, throwing it away and searching again makes little sense. Returning the resolved elements costs a few more lines of types and removes that dependency.

The difference between the callers becomes one argument. resolve takes the nominal table as a pointer, and CalculateIsotopeDistribution passes the address of tables.nominal, whereas the other two pass nullptr. With nullptr, listed stays null for every component, so only a symbol in the stable isotope table counts as known, which is exactly the rule the aggregated and fine calculations apply now. It also guarantees that all is set on their components, so CalculateFineStructure can dereference it.

The common loop moves into pattern, which receives the molecule and the weighted flag. If listed is set, the base spread takes its abundances from there, as the nominal calculation does now, and otherwise it comes from elementSpread with the flag passed on. One combination must not occur: weighted together with a listed element, because that branch fills no deviations and convolve probably expects them on both operands. The aggregated call cannot produce it, since it resolves without a nominal table, and I state the requirement in the comment on pattern.

The order of the checks matters to anyone who reads the problem text. Counts are checked for all atoms before any symbol is looked up, so a composition with both a negative count and an unknown symbol reports the count. resolve keeps that order, and it still gathers all unknown symbols in the order of the merged atoms before it gives up, instead of stopping at the first one.

Take C with count 6 and Xx with count 1, where neither table has Xx. At present each function collects a list holding just Xx and returns a result whose problem comes from unknownElements, with the other members at their defaults. Under the new code, resolve briefly holds a component for C, finds Xx unknown and returns a Molecule with no components and the same text. The caller then passes that text to failed, so the caller of the library gets the same result.

Now take H with count 2 and O with count 1, both present in the stable table. The aggregated calculation currently calls isotopes.find four times, twice per element, and adds 2 times the lightest hydrogen mass and then 1 times the lightest oxygen mass. Afterwards it calls find twice and adds the same two products in the same order. I keep the order of summation and convolution deliberately, because floating-point addition is not associative and the results should not move even in the last digit.

The lightest mass has one subtle point in CalculateFineStructure. The sum grows inside the loop, and the loop can leave early through tooMany when one element has too many isotopologues, so fine.lightestMass then covers only the elements reached so far. Computing the total inside resolve would be neater, but it would change that member on a refused result. I therefore give Component a lightestMass function for its own share and leave the accumulation in the loops. The function prefers the stable table and falls back to listed->mass, as the nominal code does.

The failure result needs only a slight generalisation. failed builds an IsotopeDistribution, so CalculateFineStructure sets fine.problem by hand in two places. Both result types have a problem member and are default constructible, which means a template over the result type serves all three functions. tooMany stays separate, because it starts from a partly filled structure and not from a fresh one.

The component pointers refer into tables owned by the caller. That is safe because the Molecule is local to a call that holds those tables by const reference, and nothing stores it beyond the return. An empty composition yields a molecule with no components and no problem: pattern then finishes the single peak from noAtoms, and the fine structure still reaches its branch for empty levels. Callers in the isotope session, the peptide information and the benchmarks reach this code only through the public functions, whose signatures stay the same.

Tests should pin down agreement among the three functions. An unknown symbol should give the same problem text from each, two unknown symbols should appear in the given order, and a negative count beside an unknown symbol should report the count. An element present only in the nominal table is worth a case of its own: the nominal pattern must accept it with its listed mass, while the other two must refuse it. The empty composition completes the set, and existing numeric expectations should hold unchanged.

@@ -53,9 +53,14 @@
     return c;
 }
 
+// The spread of no atoms: the single peak 1.0.
+Spread noAtoms(bool weighted) {
+    return {0, {1.0}, weighted ? std::vector<double>{0.0} : std::vector<double>{}};
+}
+
 // `base` raised to `count` atoms.
 Spread power(Spread base, long long count) {
-    Spread result{0, {1.0}, base.weighted.empty() ? std::vector<double>{} : std::vector<double>{0.0}};
+    Spread result = noAtoms(!base.weighted.empty());
     while (count > 0) {
         if (count & 1) result = convolve(result, base);
         count >>= 1;
@@ -111,6 +116,39 @@
     for (AtomCount& atom : out)
         if (total[atom.symbol] != 0) kept.push_back({atom.symbol, total[atom.symbol]});
     return kept;
+}
+
+// One element of a molecule with what the tables hold of it; at least one of the two pointers is set.
+struct Component {
+    long long count = 0;
+    const IsotopeElement* listed = nullptr;   // in the nominal table
+    const ElementIsotopes* all = nullptr;     // in the stable isotope table
+    // The mass of its `count` atoms, each the lightest isotope.
+    double lightestMass() const {
+        return static_cast<double>(count) * (all ? all->isotopes.front().mass : listed->mass);
+    }
+};
+
+// The elements in the order given, or (with no components) why there is no pattern.
+struct Molecule {
+    std::vector<Component> components;
+    std::string problem;
+};
+
+// Checks the atoms and looks each element up. Without a `nominal` table every component has its `all`.
+Molecule resolve(const AtomCounts& given, const IsotopeTable* nominal, const StableIsotopeTable& isotopes) {
+    const AtomCounts atoms = merged(given);
+    if (std::string problem = checkCounts(atoms); !problem.empty()) return {{}, problem};
+    Molecule molecule;
+    std::vector<std::string> unknown;
+    for (const AtomCount& atom : atoms) {
+        const IsotopeElement* listed = nominal ? nominal->find(atom.symbol) : nullptr;
+        const ElementIsotopes* all = isotopes.find(atom.symbol);
+        if (listed || all) molecule.components.push_back({atom.count, listed, all});
+        else unknown.push_back(atom.symbol);
+    }
+    if (!unknown.empty()) return {{}, unknownElements(unknown)};
+    return molecule;
 }
 
 IsotopeDistribution finish(const Spread& s, double lightestMass, bool weighted) {
@@ -134,10 +172,28 @@
     return d;
 }
 
-IsotopeDistribution failed(std::string problem) {
-    IsotopeDistribution d;
-    d.problem = std::move(problem);
-    return d;
+template <class Result>
+Result failed(std::string problem) {
+    Result result;
+    result.problem = std::move(problem);
+    return result;
+}
+
+// Each element's spread raised to its count, convolved into one another. `weighted` needs a molecule resolved
+// without a nominal table, whose abundances carry no masses.
+IsotopeDistribution pattern(const Molecule& molecule, bool weighted) {
+    if (!molecule.problem.empty()) return failed<IsotopeDistribution>(molecule.problem);
+    Spread total = noAtoms(weighted);
+    double lightestMass = 0;
+    for (const Component& component : molecule.components) {
+        const IsotopeElement* listed = component.listed;
+        Spread base;
+        if (listed) base.p.assign(listed->abundance.begin(), listed->abundance.begin() + listed->isotopeCount);
+        else base = elementSpread(*component.all, weighted);
+        lightestMass += component.lightestMass();
+        total = convolve(total, power(base, component.count));
+    }
+    return finish(total, lightestMass, weighted);
 }
 
 }  // namespace
@@ -150,43 +206,11 @@
 }
 
 IsotopeDistribution CalculateIsotopeDistribution(const AtomCounts& given, const IsotopeTables& tables) {
-    const AtomCounts atoms = merged(given);
-    if (std::string problem = checkCounts(atoms); !problem.empty()) return failed(problem);
-    std::vector<std::string> unknown;
-    for (const AtomCount& atom : atoms)
-        if (!tables.nominal.find(atom.symbol) && !tables.isotopes.find(atom.symbol)) unknown.push_back(atom.symbol);
-    if (!unknown.empty()) return failed(unknownElements(unknown));
-
-    Spread total{0, {1.0}, {}};
-    double lightestMass = 0;
-    for (const AtomCount& atom : atoms) {
-        const IsotopeElement* listed = tables.nominal.find(atom.symbol);
-        const ElementIsotopes* all = tables.isotopes.find(atom.symbol);
-        Spread base;
-        if (listed) base.p.assign(listed->abundance.begin(), listed->abundance.begin() + listed->isotopeCount);
-        else base = elementSpread(*all, false);
-        lightestMass += static_cast<double>(atom.count) * (all ? all->isotopes.front().mass : listed->mass);
-        total = convolve(total, power(base, atom.count));
-    }
-    return finish(total, lightestMass, false);
+    return pattern(resolve(given, &tables.nominal, tables.isotopes), false);
 }
 
 IsotopeDistribution AggregatedIsotopeDistribution(const AtomCounts& given, const StableIsotopeTable& isotopes) {
-    const AtomCounts atoms = merged(given);
-    if (std::string problem = checkCounts(atoms); !problem.empty()) return failed(problem);
-    std::vector<std::string> unknown;
-    for (const AtomCount& atom : atoms)
-        if (!isotopes.find(atom.symbol)) unknown.push_back(atom.symbol);
-    if (!unknown.empty()) return failed(unknownElements(unknown));
-
-    Spread total{0, {1.0}, {0.0}};
-    double lightestMass = 0;
-    for (const AtomCount& atom : atoms) {
-        const ElementIsotopes& element = *isotopes.find(atom.symbol);
-        lightestMass += static_cast<double>(atom.count) * element.isotopes.front().mass;
-        total = convolve(total, power(elementSpread(element, true), atom.count));
-    }
-    return finish(total, lightestMass, true);
+    return pattern(resolve(given, nullptr, isotopes), true);
 }
 
 namespace {
@@ -307,29 +331,18 @@
 
 FineIsotopeStructure CalculateFineStructure(const AtomCounts& given, const StableIsotopeTable& isotopes,
                                             double threshold) {
+    const Molecule molecule = resolve(given, nullptr, isotopes);
+    if (!molecule.problem.empty()) return failed<FineIsotopeStructure>(molecule.problem);
     FineIsotopeStructure fine;
-    const AtomCounts atoms = merged(given);
-    if (std::string problem = checkCounts(atoms); !problem.empty()) {
-        fine.problem = problem;
-        return fine;
-    }
-    std::vector<std::string> unknown;
-    for (const AtomCount& atom : atoms)
-        if (!isotopes.find(atom.symbol)) unknown.push_back(atom.symbol);
-    if (!unknown.empty()) {
-        fine.problem = unknownElements(unknown);
-        return fine;
-    }
     if (!(threshold >= 1e-300)) threshold = 1e-300;   // NaN too
     threshold = std::min(threshold, 1.0);
     // A hair below the threshold, so that an isotopologue exactly at it is not lost to rounding in the products.
     const double logThreshold = std::log(threshold) - 1e-9;
     std::vector<ElementLevel> levels;
     double modeAbundance = 1;
-    for (const AtomCount& atom : atoms) {
-        const ElementIsotopes& element = *isotopes.find(atom.symbol);
-        fine.lightestMass += static_cast<double>(atom.count) * element.isotopes.front().mass;
-        levels.push_back(elementIsotopologues(element, atom.count, logThreshold));
+    for (const Component& component : molecule.components) {
+        fine.lightestMass += component.lightestMass();
+        levels.push_back(elementIsotopologues(*component.all, component.count, logThreshold));
         if (levels.back().ratio.empty()) return tooMany(std::move(fine));
         modeAbundance *= levels.back().modeAbundance;
     }
